The Art-Net node takes the network's broadcast addresses and this host's own addresses once, when its socket is opened. If a cable is plugged in later, output never reaches that network. If the host gets a new address, the node can mistake its own broadcasts for input. Today the only cure is to disable and re-enable the node, which nobody wants to do mid-show. An enabled node should pick up such changes by itself within a few seconds, without reopening its socket. It should log where output now goes and announce itself with a poll reply when a broadcast address is new.

The cause is in `setEnabled`. When it opens the socket, it clears `m_broadcastAddresses`, fills it from `m_options.broadcastTargets()` and then sets `m_ownAddresses` from `m_options.localAddresses()`. Both lists describe the host at that one moment. The comment above the function admits the consequence: enabling an open node does nothing, so a changed set of interfaces is picked up only by disabling and enabling again.

The first effect is lost output. Suppose the program starts before the lighting network is connected, so `broadcastTargets` returns an empty list. Once the cable is in, the same function would return one address, call it A, but nobody asks it again. `m_broadcastAddresses` stays empty and every broadcast goes to zero destinations. Nothing in the enabling code reports this, so the user sees an enabled node and dark fixtures.

The second effect is subtler. `isOwnDatagram` decides by looking up the sender in `m_ownAddresses`. If the host's address changes from B to C while the socket is open, the node's broadcasts come back from C, the list still holds only B, and the lookup fails. The node then treats its own packets as foreign. With an input set to the same universe as an output, its own DMX would probably appear on that input until someone re-enables the node.

I want both lists refreshed while the socket is open, and the socket itself left alone. Running the disable and enable path internally would be the shortest route, but disabling also stops a waiting poll reply, and closing the socket loses whatever datagrams are still queued in it. By default the node binds to any IPv4 address, so the existing socket should serve a new interface without being bound again. Only the address lists are stale.

The next question is when to look. Asking before every broadcast would always be current, but it means a query of all interfaces for every DMX frame, which is too much work on the event loop. Refreshing when a poll arrives is cheap, but a setup in which no controller polls would never recover. A slow periodic check covers both cases, and five seconds is short enough for someone who has just plugged in a cable.

The timer is a `QTimer` created in the constructor as a child of the node. It needs no separate member, because nothing else has to reach it. It is connected to `portStateChanged`, which is emitted after every enabling and disabling, and its handler starts or stops the timer according to whether `m_socket` exists. The connection has to be made before the constructor calls `setEnabled(m_settings.isEnabled())`, otherwise a node enabled at construction would never start checking. I use `Qt::VeryCoarseTimer`, because a second more or less does not matter here.

The check asks for the broadcast targets first and the local addresses second, as `setEnabled` does. An interface may come up between the two queries. In this order it is at worst missing from the targets and already present in the own addresses, so the node never sends to a new network before it can recognise its own packets from there. In the opposite order that could happen until the next check.

`m_ownAddresses` is replaced on every check, because the host's address can change while its broadcast address stays the same. That is the ordinary case of a new lease on one subnet, so the assignment must come before any early return based on the broadcast list. A short window remains: between the change and the next check, packets sent from the new address still count as foreign. I put that in a comment at the lookup, since a reader of `isOwnDatagram` should know how old the list can be.

For the broadcast list I compare contents and ignore order. `hasNewAddress` is applied in both directions, which amounts to set equality whether or not an address is repeated. If the system lists the same interfaces in a different order, the check returns early, the list keeps its order and no log line is written. The current removal of repeats moves into `withoutRepeats`, so that opening the socket and checking later treat two interfaces on one subnet alike. Without that, a check that finds a changed set of addresses could store a list with the same address twice.

Take a node opened while the targets are A, B and A again. Both the present loop and `withoutRepeats` store A, B. If B's interface then goes down and one with broadcast address D comes up, the targets become A, D. Today the node keeps sending to A and B. With the check, D is missing from the old list and B from the new one, so the list becomes A, D, the log names those two, and a poll reply is requested.

I want the poll reply because the application already sends one after creating the node, so that controllers on the networks present at start learn of it. A network that appears later deserves the same. The request goes through `requestPollReply`, which limits how often replies go out, and a node whose settings say disabled stays quiet. When addresses have only gone away, no reply is requested, since there is nobody new to tell.

If the last interface disappears, the list becomes empty and the log says that output goes to no address. I considered keeping the old addresses in that case, but sending to a network that is gone achieves nothing, and the next check restores the list once the interface is back. The log line is written only when the set of broadcast addresses changes, so a steady setup adds nothing to the log however long it runs.

Destruction needs a moment's thought, because the timer is a child and is destroyed in `~QObject`, after the members its lambda uses. This is safe, since `timeout` is delivered only by the event loop, which does not run between the destructor and `~QObject`. The destructor resets `m_socket` directly and does not emit `portStateChanged` there. I record this beside the existing remark about the order of teardown. Everything runs on the main thread, so the lists cannot be replaced while a broadcast is iterating over them.

A test should use a recording socket and address functions whose results it can change, and shorten the interval on the node's child `QTimer`. It should start with no targets, add one, and expect the next broadcast to reach it without a second call to the socket maker, along with one log line and one poll reply when the settings are enabled. Further cases should reorder the targets and expect no log line, change only the local address and expect a datagram from it on the node's port to be ignored, and disable the node and expect no further queries.

@@ -5,7 +5,9 @@
  * port's send, sendTimeCode or sendPollReply through a builder into the shared buffer m_packet,
  * and from there to each broadcast address. setEnabled must have opened the socket first, since
  * without one the send functions return silently. Both directions take net, sub-net and universes
- * from m_settings at the moment of use, so a change counts from the next packet on.
+ * from m_settings at the moment of use, so a change counts from the next packet on. The addresses
+ * come from the host's network interfaces: setEnabled takes them when it opens the socket, and a
+ * slow timer made in the constructor keeps them current for as long as the socket is open.
  */
 #include "engine/io/artnet/artnetnode.h"
 
@@ -30,6 +32,47 @@
 const char* const ArtNetNode::SharePortKey = "artnet/sharePort";
 
 namespace {
+
+// How often an open node compares its address lists with the host's interfaces. Short enough for
+// someone who has just plugged in a cable, and long enough that asking the system about all its
+// interfaces costs the event loop next to nothing.
+constexpr int InterfaceCheckMs = 5000;
+
+bool contains(const std::vector<QHostAddress>& list, const QHostAddress& address)
+{
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Two interfaces on one subnet report the same broadcast address. Keeping it once avoids sending
+// each packet there twice; the linear search keeps the order in which the interfaces were listed.
+std::vector<QHostAddress> withoutRepeats(const std::vector<QHostAddress>& list)
+{
+    std::vector<QHostAddress> out;
+    for (const QHostAddress& address : list)
+        if (!contains(out, address))
+            out.push_back(address);
+    return out;
+}
+
+// Whether `list` has an address that `known` lacks. Asked in both directions, it tells whether two
+// lists differ in more than their order.
+bool hasNewAddress(const std::vector<QHostAddress>& list, const std::vector<QHostAddress>& known)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QHostAddress& address) { return !contains(known, address); });
+}
+
+// The addresses for a log line, separated by commas.
+std::string joined(const std::vector<QHostAddress>& list)
+{
+    std::string out;
+    for (const QHostAddress& address : list) {
+        if (!out.empty())
+            out += ", ";
+        out += address.toString().toStdString();
+    }
+    return out;
+}
 
 // Names from the network go into the log with anything unprintable replaced.
 std::string printable(const std::string& text)
@@ -80,6 +123,39 @@
     m_replyTimer.setSingleShot(true);
     connect(&m_replyTimer, &QTimer::timeout, this, &ArtNetNode::sendPollReply);
 
+    // The interface check: a network that appears after the socket was opened gets output too, and
+    // the node goes on recognising its own broadcasts when the host's address changes. The socket
+    // stays open throughout, so no waiting datagram is lost.
+    auto* interfaceCheck = new QTimer(this);
+    interfaceCheck->setTimerType(Qt::VeryCoarseTimer);
+    interfaceCheck->setInterval(InterfaceCheckMs);
+    connect(interfaceCheck, &QTimer::timeout, this, [this] {
+        // The targets are asked for first, as in setEnabled. An interface that comes up between the
+        // two queries is then only missing from the targets until the next check; the other way
+        // round the node would send there without knowing its own address.
+        std::vector<QHostAddress> targets = withoutRepeats(m_options.broadcastTargets());
+        // Taken over in any case: a new lease can change the host's address and leave the broadcast
+        // address as it was.
+        m_ownAddresses = m_options.localAddresses();
+        const bool added = hasNewAddress(targets, m_broadcastAddresses);
+        const bool removed = hasNewAddress(m_broadcastAddresses, targets);
+        if (!added && !removed)
+            return;
+        m_broadcastAddresses = std::move(targets);
+        note("Art-Net: the network interfaces have changed; output now goes to " +
+             (m_broadcastAddresses.empty() ? std::string("no address") : joined(m_broadcastAddresses)));
+        // Controllers on a network that has just appeared don't know the node yet.
+        if (added)
+            requestPollReply();
+    });
+    // Connected before setEnabled below, whose signal starts the check when the node begins enabled.
+    connect(this, &ArtNetNode::portStateChanged, interfaceCheck, [this, interfaceCheck] {
+        if (m_socket)
+            interfaceCheck->start();
+        else
+            interfaceCheck->stop();
+    });
+
     setEnabled(m_settings.isEnabled());
     if (m_registry) {
         for (const auto& port : m_inputs)
@@ -93,7 +169,9 @@
 {
     // Timer and registry entries go first, while the ports are still alive. The socket is dropped
     // explicitly because its handler captures this, and as a member it would otherwise outlive
-    // m_options and the timers, which are declared after it.
+    // m_options and the timers, which are declared after it. The interface check is a child object
+    // and goes last of all, in ~QObject; it can't fire in between, because its timeout comes only
+    // from the event loop.
     m_replyTimer.stop();
     if (m_registry) {
         // Only our own entries: a device registered later under the same name stays.
@@ -111,8 +189,9 @@
 }
 
 // Acts on the socket alone and leaves the enabled flag in m_settings as it is. Enabling an open
-// node does nothing, so a new sharing mode or a changed set of interfaces is picked up only by
-// disabling and enabling again.
+// node does nothing, so a new sharing mode is picked up only by disabling and enabling again. A
+// changed set of interfaces needs no such step: portStateChanged starts the interface check set up
+// in the constructor, which finds the change while the socket stays open.
 void ArtNetNode::setEnabled(bool on)
 {
     if (on) {
@@ -134,14 +213,9 @@
         } else if (m_sharePort)
             note("Art-Net: " + where + " is shared: other programs may bind it and take datagrams meant "
                  "for this node (\"" + SharePortKey + "\")");
-        // Two interfaces on one subnet report the same broadcast address. Keeping it once avoids
-        // sending each packet there twice; the linear search keeps the order in which the
-        // interfaces were listed.
-        m_broadcastAddresses.clear();
-        for (const QHostAddress& address : m_options.broadcastTargets())
-            if (std::find(m_broadcastAddresses.begin(), m_broadcastAddresses.end(), address) ==
-                m_broadcastAddresses.end())
-                m_broadcastAddresses.push_back(address);
+        // The first state of both lists, so that the node can send and receive at once; from here
+        // on the interface check keeps them current.
+        m_broadcastAddresses = withoutRepeats(m_options.broadcastTargets());
         m_ownAddresses = m_options.localAddresses();
         // Installed only after the address lists are filled, since readPackets needs
         // m_ownAddresses to recognise the node's own broadcasts.
@@ -203,7 +277,9 @@
     bool isIPv4 = false;
     const QHostAddress plain(sender.toIPv4Address(&isIPv4));
     const QHostAddress& from = isIPv4 ? plain : sender;
-    return std::find(m_ownAddresses.begin(), m_ownAddresses.end(), from) != m_ownAddresses.end();
+    // The list is as old as the last interface check. An address that this host has received since
+    // then isn't in it yet, so the node's packets from there count as foreign until the next check.
+    return contains(m_ownAddresses, from);
 }
 
 void ArtNetNode::parsePacket(const QByteArray& datagram, const QHostAddress& sender)
